The audio processing tests judge the rendered sound by the left channel alone. Onset timing, pitch bend, long host blocks, program changes, the Analog Out filter, fallback rates, the block before the first reset and the held meter peak are never checked against the right channel's samples. A right channel that is silent, late, unfiltered or cut short would pass. Make these tests hold both output channels to the same expectations, and make sure that two equally silent renders cannot pass as an unchanged sound in the program change test. No existing check may become weaker.

The tests that judge sound get their samples from PluginHost::Render, which renders a block and returns only the left channel. Every comparison built on that return value therefore says nothing about the right one. The plug-in writes two channels, and a listener hears both, so half of the output goes unexamined in a suite whose subject is the output.

Two tests make the gap plain because they already hold the right channel's data. LongHostBlocksRenderInPreparedPieces allocates left and right and passes both to ProcessBlock, but it compares left only. ABlockBeforeTheFirstResetIsSilent fills both buffers with 1.0 so that zeros prove the plug-in wrote silence, and then it looks at left only. If the plug-in left the right buffer alone, that buffer would still hold 512 samples of 1.0 and the test would pass.

A concrete case shows the cost in NotesStartAtTheirSampleOffset. Suppose the right channel stays silent. Under the present lines the two left onsets differ by 27 and the test passes. When the onset is taken per channel, FirstSoundAbove gives -1 for the right channel in the first run, ASSERT_GT(-1, 10) fails, and the streamed channel index names the side. A right channel whose events land at the block start would fail too, because its two onsets would differ by 0 and not by 27.

The Analog Out test has the same weakness in another form. Take energies of 6 with the filter on and 10 with it off in the left channel, and 10 in both runs in the right channel, as if only one side were filtered. The present check sees 6 < 9 and passes. A check per channel also sees 10 < 9 for the right side and fails. These figures are only an illustration, but the arithmetic is that of the test's own 0.9 factor.

I want one small way to get both channels. RenderBothChannels calls Process once and copies Output(0) and Output(1) into a std::array of two vectors. The single Process call matters: rendering once per channel would advance the plug-in twice, and the right channel would come from a later stretch of time. The copy is also needed, because several tests keep the output of one host after that host is gone.

I could instead change Render itself to return both channels, but it belongs to the shared fixture, and other tests probably rely on it returning a plain vector. A helper local to these tests leaves that contract alone. Where a test calls Render only to advance time and ignores the result, Render stays the right call, so those lines keep it.

The array has a further advantage: its operator== compares both vectors. In ProgramChangesLeaveTheSoundAlone and AnalogOutBackOnStartsFromRest, EXPECT_EQ(outputs[0], outputs[1]) can stand as it is, and it then demands equality on both sides. Nothing about the intent of those checks has to be restated.

Inequality is different, and it is the trap in this change. EngineBendsByTheTopSevenBitsOnly also expects that a bent run differs from the reference. Applied to whole arrays, EXPECT_NE would be satisfied when just one channel differs, so a bend that reached only the right side would pass, although today's left-only check would catch it. That would loosen the test. I therefore compare channel by channel there, both for the equality and for the inequality.

Equality has a blind spot of its own. In the program change test, two silent runs are equal, and a right channel that never sounds would be equal to itself. I add a check that each channel of the run without a program change exceeds 1e-3 somewhere in its 2048 samples. The Analog Out comparison needs no such addition, since silence on one side gives 0 < 0, which is false. The test that switches Analog Out back on expects silence by design, so demanding sound in its final render would be wrong.

For the long block I keep the sample-by-sample ASSERT_EQ and give the right channel the same comparison against Output(1) of the host that splits the block. The last-sample check is repeated for right as well. Both buffers start as zeros, so if the right channel stopped short of frame 199, right[199] would be 0.0 and the failure would be direct.

The fallback-rate test moves its finiteness check and its onset check inside a loop over the channels. For a rate such as 0.0 or NaN, a NaN that appears only in the right output passes today, because the loop never visits that output. With the new loop, ASSERT_TRUE(std::isfinite(s)) stops at the first such sample and still prints the rate that caused it.

The meter test needs more care, because it already says something about channel 1. It requires OutputMeter(1) to equal the peak of the left output, which is right only while both sides are equally loud. I take a peak from each channel's own samples and require each meter to match its own, narrowed to float as before. I then keep the demand that the two meters agree, so the old statement still follows. The hold after the quieter block, so far checked for channel 0 only, applies to channel 1 too.

The expectation I cannot derive from the meter values alone is that the right channel sounds wherever the left does. The present test finds both meters exactly at the left peak for a held note, which makes it very likely that a Single voice feeds both sides alike with the default effects. I do not go further and assert that the two channels are identical sample for sample, because these tests are about timing, filtering and levels, and an identity rule would be a separate promise.

The energy of the first difference moves into a function of its own, HighPartialEnergy, because it is now needed four times: for two runs with two channels each. Its formula stays the same, including the start at index 1, so the left channel is judged exactly as before. The plug-in itself needs no change. What these tests should pin down afterwards is that each property holds on each side, with the channel index in the failure message wherever a check runs over a channel index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,29 @@
     if (std::fabs(x[i]) > level) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The samples of one render, left channel first. Comparing two of these with == demands equality
+// on both sides; an inequality has to be checked channel by channel, since != is content with one.
+using BothChannels = std::array<std::vector<double>, 2>;
+
+// Renders the frames once and gives both channels of them. PluginHost::Render gives the left one
+// alone, so a fault on the right side would pass unseen; it still serves to let time go by.
+BothChannels RenderBothChannels(PluginHost& p, int frames) {
+  p.host().Process(frames);
+  BothChannels out;
+  for (size_t c = 0; c < out.size(); ++c) {
+    const std::vector<double>& x = p.host().Output(static_cast<int>(c));
+    out[c].assign(x.begin(), x.begin() + frames);
+  }
+  return out;
+}
+
+// Gives the energy of the first difference, in which the high partials weigh most.
+double HighPartialEnergy(const std::vector<double>& x) {
+  double energy = 0.0;
+  for (size_t i = 1; i < x.size(); ++i) energy += std::pow(x[i] - x[i - 1], 2.0);
+  return energy;
 }
 
 // In these tests a voice is no longer busy one 64-frame block after its note-off, unless the
@@ -38,18 +62,20 @@
 }
 
 TEST(AudioProcessing, NotesStartAtTheirSampleOffset) {
-  std::vector<int> onsets;
+  std::array<std::vector<int>, 2> onsets;  // by channel, then by run
   for (int offset : {10, 37}) {
     PluginHost p;
     p.Render(64);
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 69, 100, offset));
-    const auto out = p.Render(1024);
-    onsets.push_back(FirstSoundAbove(out, 1e-3));
+    const BothChannels out = RenderBothChannels(p, 1024);
+    for (size_t c = 0; c < out.size(); ++c) onsets[c].push_back(FirstSoundAbove(out[c], 1e-3));
   }
   // The sound comes later than the offset by a delay that is the same in both runs, so only the
-  // difference is exact: 37 - 10 = 27. A silent first run gives -1 and stops here.
-  ASSERT_GT(onsets[0], 10);
-  EXPECT_EQ(onsets[1] - onsets[0], 27);
+  // difference is exact: 37 - 10 = 27. A channel silent in the first run gives -1 and stops here.
+  for (size_t c = 0; c < onsets.size(); ++c) {
+    ASSERT_GT(onsets[c][0], 10) << c;
+    EXPECT_EQ(onsets[c][1] - onsets[c][0], 27) << c;
+  }
 }
 
 TEST(AudioProcessing, EventsAtOneOffsetKeepTheirOrder) {
@@ -178,7 +204,7 @@
 }
 
 TEST(AudioProcessing, EngineBendsByTheTopSevenBitsOnly) {
-  std::vector<std::vector<double>> outputs;
+  std::vector<BothChannels> outputs;
   for (uint8_t lsb : {0, 127, 64}) {
     PluginHost p;
     // The third run is the reference without bend: its top seven bits are 64, the centre, and its
@@ -186,10 +212,13 @@
     // bits.
     p.host().AddMidi(kit::IMidiMsg(0, 0xE0, lsb, lsb == 64 ? 64 : 127));
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 69, 100, 1));
-    outputs.push_back(p.Render(4096));
-  }
-  EXPECT_EQ(outputs[0], outputs[1]);  // 127/127 bends as far as 0/127
-  EXPECT_NE(outputs[0], outputs[2]);  // and does bend
+    outputs.push_back(RenderBothChannels(p, 4096));
+  }
+  // Channel by channel, so that a bend on one side only is not enough.
+  for (size_t c = 0; c < outputs[0].size(); ++c) {
+    EXPECT_EQ(outputs[0][c], outputs[1][c]) << c;  // 127/127 bends as far as 0/127
+    EXPECT_NE(outputs[0][c], outputs[2][c]) << c;  // and does bend
+  }
 }
 
 TEST(AudioProcessing, AllNotesOffControllers) {
@@ -267,42 +296,47 @@
   std::vector<double> left(200), right(200);
   double* outs[2] = {left.data(), right.data()};
   whole.plug().ProcessBlock(nullptr, outs, 200);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(left[static_cast<size_t>(i)], pieces.host().Output(0)[static_cast<size_t>(i)]) << i;
-  // The buffer began as zeros, so a last sample that is not zero shows that rendering reached the
-  // end and that two silent outputs were not compared.
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], pieces.host().Output(0)[i]) << i;
+    ASSERT_EQ(right[i], pieces.host().Output(1)[i]) << i;
+  }
+  // The buffers began as zeros, so a last sample that is not zero shows that rendering reached the
+  // end of that channel and that two silent outputs were not compared.
   EXPECT_NE(left[199], 0.0);
+  EXPECT_NE(right[199], 0.0);
 }
 
 TEST(AudioProcessing, ProgramChangesLeaveTheSoundAlone) {
-  std::vector<std::vector<double>> outputs;
+  std::vector<BothChannels> outputs;
   for (bool program : {false, true}) {
     PluginHost p;
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 57, 100, 3));
     // The program change falls inside the note, and the samples must still be identical.
     if (program) p.host().AddMidi(kit::IMidiMsg(20, 0xC0, 9, 0));
-    outputs.push_back(p.Render(2048));
+    outputs.push_back(RenderBothChannels(p, 2048));
+  }
+  // Two silent runs would be equal as well, so each channel has to sound first.
+  for (size_t c = 0; c < outputs[0].size(); ++c) {
+    EXPECT_GE(FirstSoundAbove(outputs[0][c], 1e-3), 0) << c;
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(AudioProcessing, AnalogOutColoursTheChipOutput) {
-  std::vector<std::vector<double>> outputs;
+  std::vector<BothChannels> outputs;
   for (double analogOut : {1.0, 0.0}) {
     PluginHost p;
     p.SetFromUi(kParamAnalogOut, analogOut);
     p.SetFromUi(kAlgorithm, 7);  // four carriers: plenty of high partials
     p.SetFromUi(1, 4);           // OP1 wave 5
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 96, 127, 0));
-    outputs.push_back(p.Render(4096));
-  }
-  double onEnergy = 0.0, offEnergy = 0.0;
-  for (size_t i = 1; i < outputs[0].size(); ++i) {  // energy of the first difference: the highs
-    onEnergy += std::pow(outputs[0][i] - outputs[0][i - 1], 2.0);
-    offEnergy += std::pow(outputs[1][i] - outputs[1][i - 1], 2.0);
-  }
-  // outputs[0] is the run with Analog Out on. It must lose at least a tenth of the high-frequency
-  // energy, so a tiny numeric difference is not enough.
-  EXPECT_LT(onEnergy, offEnergy * 0.9);
+    outputs.push_back(RenderBothChannels(p, 4096));
+  }
+  // outputs[0] is the run with Analog Out on. Each channel must lose at least a tenth of the
+  // high-frequency energy, so a tiny numeric difference is not enough, nor is a silent channel.
+  for (size_t c = 0; c < outputs[0].size(); ++c) {
+    EXPECT_LT(HighPartialEnergy(outputs[0][c]), HighPartialEnergy(outputs[1][c]) * 0.9) << c;
+  }
 }
 
 // A host that names no usable rate or block size gets the defaults (48 kHz,
@@ -313,9 +347,11 @@
     // 41 samples is the latency at 48 kHz, so this shows that the default rate is in force.
     EXPECT_EQ(p.plug().ReportedLatency(), 41) << rate;
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 69, 100, 0));
-    const auto out = p.Render(1024);
-    for (double s : out) ASSERT_TRUE(std::isfinite(s)) << rate;
-    EXPECT_GT(FirstSoundAbove(out, 1e-3), 0) << rate;
+    const BothChannels out = RenderBothChannels(p, 1024);
+    for (const std::vector<double>& channel : out) {
+      for (double s : channel) ASSERT_TRUE(std::isfinite(s)) << rate;
+      EXPECT_GT(FirstSoundAbove(channel, 1e-3), 0) << rate;
+    }
   }
 }
 
@@ -331,13 +367,14 @@
   double* outs[2] = {left.data(), right.data()};
   plugin->ProcessBlock(nullptr, outs, 512);
   for (double s : left) ASSERT_EQ(s, 0.0);
+  for (double s : right) ASSERT_EQ(s, 0.0);
 }
 
 // Analog Out switched off and on again during silence: the filter starts
 // from rest, so what follows is exactly what an unfiltered instance plays
 // (silence), not the tail of the sound before.
 TEST(AudioProcessing, AnalogOutBackOnStartsFromRest) {
-  std::vector<std::vector<double>> outputs;
+  std::vector<BothChannels> outputs;
   for (bool backOn : {true, false}) {
     PluginHost p;
     p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 45, 127, 0));
@@ -349,7 +386,7 @@
     // audio processing had seen it off.
     p.Render(64);
     if (backOn) p.SetFromUi(kParamAnalogOut, 1);
-    outputs.push_back(p.Render(2048));
+    outputs.push_back(RenderBothChannels(p, 2048));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -371,17 +408,23 @@
   PluginHost p;
   Kelvorin& k = p.plug();
   p.host().AddMidi(kit::IMidiMsg::NoteOn(0, 69, 127, 0));
-  const auto loud = p.Render(2048);
-  double peak = 0.0;
-  for (double s : loud) peak = std::max(peak, std::fabs(s));
-  ASSERT_GT(peak, 0.01);
-  // The meter holds a float, so the peak is narrowed the same way before the exact comparison.
+  const BothChannels loud = RenderBothChannels(p, 2048);
+  std::array<float, 2> peaks{};
+  for (size_t c = 0; c < loud.size(); ++c) {
+    double peak = 0.0;
+    for (double s : loud[c]) peak = std::max(peak, std::fabs(s));
+    ASSERT_GT(peak, 0.01) << c;
+    // The meter holds a float, so the peak is narrowed the same way before the exact comparison.
+    // Each meter is held against the samples of its own channel.
+    peaks[c] = static_cast<float>(peak);
+    EXPECT_EQ(k.OutputMeter(static_cast<int>(c)), peaks[c]) << c;
+  }
   // Both channels must show the same peak.
-  EXPECT_EQ(k.OutputMeter(0), static_cast<float>(peak));
-  EXPECT_EQ(k.OutputMeter(1), static_cast<float>(peak));
+  EXPECT_EQ(k.OutputMeter(1), k.OutputMeter(0));
   p.host().AddMidi(kit::IMidiMsg::ControlChange(0, 7, 10, 0));  // much quieter
   p.Render(2048);
-  EXPECT_EQ(k.OutputMeter(0), static_cast<float>(peak));
+  EXPECT_EQ(k.OutputMeter(0), peaks[0]);
+  EXPECT_EQ(k.OutputMeter(1), peaks[1]);
   p.host().Reset(48000.0, 64);
   EXPECT_EQ(k.OutputMeter(0), 0.0f);
   EXPECT_EQ(k.OutputMeter(1), 0.0f);
